Several scroll view tests check only one side of behaviour that should be the same on both. Taps, flicks and presses outside the window are tried in one direction. Pull-back of displaced content is tried only from the start edge, and wheel clamping only there. Drag resistance at the far edge is checked at a single distance. A sign mistake on the untested side would therefore go unnoticed. Please make these tests hold both directions and both ends of the row to the same figures, without dropping any present check.

The scroll view moves its content along a line, so nearly every rule it follows has a mirror image: left and right, start edge and far edge, towards the user and away. The tests I am looking at mostly pick one side of each pair. The classic fault in this kind of code is a sign or a comparison that is right on one side and wrong on the other, and a one-sided check cannot detect it.

The drag test shows the problem best. At the start edge it tries four distances: 0, half a window, a full window and one and a half windows. Then a comment says that the far edge resists the same way, but the code below it tries only half a window there. The distances where the odd fifth power turns negative, which are the reason for the cut-off, are never tried at the far edge.

With numbers, at one and a half windows the factor without the cut-off is (1 - 1.5) to the fifth power, or -0.03125. A 10-point pull to the left from -1864 - 1704 = -3568 would then move the content to -3567.6875, against the finger. If the cut-off were missing at the far edge alone, the present lines would still pass, because they only look at -2432. Under the new lines the content has to stay at -3568, so the same fault fails the check.

The pull-back test has the same gap. It places the container at 37.3, 0.7 and 411.9, waits for exactly 0 and asserts that the offset never drops below 0. Nothing in it puts the content past the far edge. I know that the view's private helper for this takes a lower and an upper limit, so there are probably two branches, and this test reaches only one of them.

In the new version, 37.3 past the far edge means starting at about -1901.3 and landing on exactly -1864, within the same 13 frames. Landing exactly is a slightly harder demand there than at 0, because a float near -1864 is much coarser than one near 0. The accumulated error over a dozen frames is still far below a hundredth of a point, while one frame's step for the smallest distance, 0.7, is about 0.058. The limit of 13 frames therefore leaves room for the last frame to land.

To avoid writing each edge test twice, I describe an end by two values: the container's x at that edge, and the sign of the direction that leads past it. The start is 0 with +1, and the far end is minContainerOffset().x with -1. A position past either end is then edge + outwards × distance, and a displacement multiplied by outwards is positive when it goes out and negative when it comes back. This belongs in the fixture, because both the drag test and the pull-back test need it.

The alternative is to keep the start-edge loops and append separate far-edge blocks, as the drag test does now. The single far-edge distance shows the drawback: a hand-written copy covers less than the table it imitates. With one loop over the ends around the existing loop over distances, a distance added later applies to both edges automatically. The price is that the expressions carry a sign, so I put the edge into the failure messages to show which end broke.

The half-window case at the far edge must survive the merge with its present strictness. Today it expects -10 × 0.03125 within 1e-4. In the merged form the displacement from -2432 is multiplied by -1 and compared with 10 × 0.03125 within the same 1e-4, which is the same demand. The tolerance is tight for floats of that size, but the distances and the 0.3125 step are exactly representable, so rounding should not disturb it.

The flick checks run to the left only: the expected velocity after the second frame is -3600 times 0.96 twice. I add the same flick to the right, which gives +3600 at an offset of -970, then +3456 after one frame, with the content at -970 + 57.6 = -912.4. A friction step that handled only negative speeds properly would pass today and fail here.

The second flick must not inherit anything from the first. The first one still has most of its speed when its last check runs, so I let 120 frames pass and then put the offset back to -1000. From its release the content would coast about 1440 points, which is more than the row has left, so it should come to rest at the far edge. I do not assert where it stops, because that is not what this test is about.

For the tap limit, the table has 0, 10 and 11 points. I add -10 and -11, which are moves to the right, with the same expectations: at 10 the screen behind still sees "ended", and at 11 it sees "cancelled". A takeover that compared the signed displacement to the left with the limit, rather than its length, would pass the present rows and fail on one of the new ones. The view's header speaks of a distance the finger must move, so direction should not matter.

The press outside the window is tried only at y 500, above the range 140..440. A containment test that forgot the lower bound would accept a press at y 100 and nobody would know. I run both positions through the same check. I stay well clear of 140 and 440 themselves, since whether the border belongs to the window is a separate question.

The wheel needs care, because an ignored event and a clamped one can look alike. At the start only a notch towards the user can reveal a wrongly accepted event, as the present comment explains. At the far end it is the opposite notch. So I check above and below the window with -1 at offset 0, then send 40 notches, which at 60 points each is 2400 and more than the 1864 available, and expect the far limit. There I repeat the outside checks with +1. Finally one notch inside the window must give the far limit plus kWheelStep, which shows that the far end is not simply stuck.

What these tests should pin down is symmetry, using the figures already established for one side: the same limit, the same friction, the same resistance and the same return time. I introduce no new numbers for the view to meet, and every case checked today keeps an equivalent check. If one of the mirrored cases fails, the fault is most likely in the view rather than in the expectation, and it should be looked at there.

@@ -104,6 +104,13 @@
         for (int i = 0; i < n; ++i) view->update(1.0f / 60);
     }
 
+    // The two ends of the row: the container's x at that edge, and the sign of the direction that
+    // leads past it. Multiplying a displacement by the sign makes outwards positive at either end.
+    struct End {
+        float edge, outwards;
+    };
+    std::vector<End> ends() const { return {{0, 1}, {view->minContainerOffset().x, -1}}; }
+
     double clock = 1000;
     std::vector<Touch*> touches;
     Behind* behind = nullptr;
@@ -124,6 +131,9 @@
         {0, {"began", "ended"}, false},
         {10, {"began", "ended"}, true},  // moved, but not far enough to take the press away
         {11, {"began", "cancelled"}, true},
+        // A negative distance is a move to the right, where the same limits hold.
+        {-10, {"began", "ended"}, true},
+        {-11, {"began", "cancelled"}, true},
     };
     for (const Case& c : cases) {
         behind->events.clear();
@@ -155,6 +165,18 @@
     frames(1);
     EXPECT_NEAR(view->getVelocity().x, -3600.0f * 0.96f * 0.96f, 1e-2);
     EXPECT_EQ(view->getVelocity().y, 0.0f) << "a horizontal view never moves vertically";
+    // The same flick to the right, after the first has died out: only the signs change.
+    frames(120);
+    view->setContentOffset(Vec2(-1000, 0));
+    t = down(600, 300);
+    move(t, 630, 300);
+    EXPECT_FLOAT_EQ(view->getVelocity().x, 3600.0f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -970.0f);
+    up(t);
+    EXPECT_FLOAT_EQ(view->getVelocity().x, 3600.0f) << "the velocity survives the release";
+    frames(1);
+    EXPECT_FLOAT_EQ(view->getVelocity().x, 3456.0f);
+    EXPECT_NEAR(view->getContentOffset().x, -970.0f + 3456.0f / 60, 1e-3);
 }
 
 // Past an edge a step is multiplied by (1 - beyond / window) to the fifth power, and by 0 from one
@@ -162,7 +184,7 @@
 // the finger.
 TEST_F(ScrollViewTest, DragPastAnEdgeMovesLessAndLessAndNeverBackwards) {
     struct Case {
-        float beyond;  // how far past the start edge the content already is
+        float beyond;  // how far past the edge the content already is, at either end
         float expectedStep;
     } cases[] = {
         {0, 10.0f},
@@ -170,27 +192,24 @@
         {kWinW, 0.0f},
         {kWinW * 1.5f, 0.0f},  // beyond one window the drag stops instead of reversing
     };
-    for (const Case& c : cases) {
-        Touch* t = down(300, 300);
-        move(t, 340, 300);  // past the tap slop first
-        // Placed directly, since setContentOffset() would clamp it back to the edge. This is done
-        // in mid-drag so the next 10-point move is the one measured.
-        container->setPosition(Vec2(c.beyond, 0));
-        move(t, 350, 300);
-        EXPECT_NEAR(view->getContentOffset().x - c.beyond, c.expectedStep, 1e-4) << c.beyond;
-        up(t);
-        frames(120);  // back on the edge before the next case
-    }
-    // The far edge resists the same way.
-    float lo = view->minContainerOffset().x;
-    // From half a window past -1864, which is -2432, a 10-point pull to the left moves the content
-    // by only about 0.31.
-    Touch* t = down(600, 300);
-    move(t, 560, 300);
-    container->setPosition(Vec2(lo - kWinW * 0.5f, 0));
-    move(t, 550, 300);
-    EXPECT_NEAR(view->getContentOffset().x - (lo - kWinW * 0.5f), -10.0f * 0.03125f, 1e-4);
-    up(t);
+    // The far edge resists the same way, at every one of these distances.
+    for (const End& e : ends()) {
+        for (const Case& c : cases) {
+            Touch* t = down(600, 300);
+            move(t, 600 + 40 * e.outwards, 300);  // past the tap slop first
+            // Placed directly, since setContentOffset() would clamp it back to the edge. This is
+            // done in mid-drag so the next 10-point move is the one measured. Half a window past
+            // the far edge at -1864 is -2432.
+            float from = e.edge + e.outwards * c.beyond;
+            container->setPosition(Vec2(from, 0));
+            move(t, 600 + 50 * e.outwards, 300);
+            // Counted outwards, so a step against the finger is negative at either end.
+            EXPECT_NEAR((view->getContentOffset().x - from) * e.outwards, c.expectedStep, 1e-4)
+                << c.beyond << " past " << e.edge;
+            up(t);
+            frames(120);  // back on the edge before the next case
+        }
+    }
 }
 
 // Runs the same release at both ends: six moves of 40 points pull the content outwards from the
@@ -229,18 +248,25 @@
 
 TEST_F(ScrollViewTest, ContentLeftPastAnEdgeIsPulledBackInAFifthOfASecond) {
     // Uneven distances, from under a point to over 400, check that the time taken does not grow
-    // with the distance and that rounding does not keep the content from landing on exactly 0.
-    for (float past : {37.3f, 0.7f, 411.9f}) {
-        container->setPosition(Vec2(past, 0));
-        int frame = 0;
-        // The frame limit ends the loop if the content never lands; the check after it then fails.
-        while (view->getContentOffset().x != 0 && frame < 60) {
-            frames(1);
-            ++frame;
-            ASSERT_GE(view->getContentOffset().x, 0.0f) << past << " overshot at frame " << frame;
+    // with the distance and that rounding does not keep the content from landing exactly on the
+    // edge, be it 0 or -1864.
+    for (const End& e : ends()) {
+        for (float past : {37.3f, 0.7f, 411.9f}) {
+            container->setPosition(Vec2(e.edge + e.outwards * past, 0));
+            int frame = 0;
+            // The frame limit ends the loop if the content never lands; the check after it then
+            // fails.
+            while (view->getContentOffset().x != e.edge && frame < 60) {
+                frames(1);
+                ++frame;
+                // What is left of the way back; negative once the content has crossed the edge.
+                float left = (view->getContentOffset().x - e.edge) * e.outwards;
+                ASSERT_GE(left, 0.0f) << past << " past " << e.edge << " overshot at frame " << frame;
+            }
+            EXPECT_EQ(view->getContentOffset().x, e.edge) << past;
+            // 0.2 s at 60 frames a second, and the frame that lands
+            EXPECT_LE(frame, 13) << past << " past " << e.edge;
         }
-        EXPECT_EQ(view->getContentOffset().x, 0.0f) << past;
-        EXPECT_LE(frame, 13) << past;  // 0.2 s at 60 frames a second, and the frame that lands
     }
 }
 
@@ -263,9 +289,12 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowOrOnAHiddenViewAreNotTaken) {
-    Touch* above = down(600, 500);  // the window is y 140..440
-    EXPECT_EQ(view->getTrackedTouchCount(), 0u);
-    up(above);
+    // The window is y 140..440, so these presses land above it and below it.
+    for (float y : {500.0f, 100.0f}) {
+        Touch* outside = down(600, y);
+        EXPECT_EQ(view->getTrackedTouchCount(), 0u) << y;
+        up(outside);
+    }
     view->setVisible(false);
     Touch* hidden = down(600, 300, 2);
     EXPECT_EQ(view->getTrackedTouchCount(), 0u);
@@ -335,6 +364,18 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f) << "clamped at the start";
     // A notch towards the user would move the row from 0 if it were taken, so the unchanged offset
     // shows it was ignored. A notch the other way would be clamped and show nothing.
-    wheel(500, 600, -1);  // above the window
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f);
-}
+    for (float y : {600.0f, 100.0f}) {  // above the window and below it
+        wheel(500, y, -1);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f) << y;
+    }
+    float lo = view->minContainerOffset().x;
+    wheel(500, 300, -40);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, lo) << "clamped at the far end";
+    // At this end it is the notch away from the user that would show.
+    for (float y : {600.0f, 100.0f}) {
+        wheel(500, y, 1);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, lo) << y;
+    }
+    wheel(500, 300, 1);  // inside the window the same notch leads back towards the start
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, lo + ScrollView::kWheelStep);
+}
